The text tests say nothing about three rules that `quillet_client::text` promises: comparing texts without regard to ASCII case, deciding whether a text is blank, and reading the character at a byte offset. A mistake in any of them could pass unnoticed. Please cover these rules, including non-ASCII letters, invalid bytes and sequences that are cut short, without changing the library's behaviour.

The header declares `equal_ascii_case_insensitive`, `is_blank` and `character_at`, and it states a precise rule for each. The tests bring in names such as `is_valid_utf8`, `lower_ascii` and `sanitize`, but none of these three, so nothing here checks their rules directly. Other functions probably rely on `character_at` internally, but an indirect check would not say which rule broke. I want direct cases whose expected values follow from the documented contracts, because they have to hold for the library as it stands.

For the comparison, the rule is that A to Z are folded and no other byte is. The likely mistake is to fold by setting bit 0x20 on every byte. That would make "@" (0x40) equal to "`" (0x60), and "[" equal to "{". Today no check here passes such a pair to `equal_ascii_case_insensitive`. With the new cases both pairs must compare as different, while "HTTP_Proxy" and "http_pROXY" must compare as equal. The UTF-8 letters "É" and "é" differ only in their second byte, 0x89 against 0xA9, so they must stay different too. I also compare "proxy" with "proxy " so that a text and a longer text that starts with it are not taken as equal.

For `is_blank`, the contract is Unicode white space or nothing at all. The empty text, ASCII spaces and line breaks, a run that contains U+3000 and U+00A0, and U+0085 must all be blank. An invalid byte is not white space, so "\xFF" must not be blank. The bytes "\xE3\x80" are the start of U+3000 without its last byte, which makes them a good check that a cut-short sequence is not accepted as the space it would have become.

For `character_at`, I use one text that holds "a", the euro sign and the byte 0xFF. Offset 1 must give code point 0x20AC and all three bytes of the euro sign. Offset 2 falls inside that sign, on a byte that cannot start a sequence, so it must give -1 and only "\x82". Offset 4 must give -1 and "\xFF". For the cut-short text "\xE2\x82" at offset 0, the result must be -1 with the single byte "\xE2", since a byte that starts no valid sequence is a character of its own. I check `bytes` as well as `code_point`, because a caller that steps through a text by the size of `bytes` would skip data if that view were too long.

I keep one test per function, next to the `lower_ascii` test, so that a failure names the broken rule. Adding these inputs to the existing `lower_ascii` checks would not help, since a correct `lower_ascii` does not prove that the comparison folds in the same way. An offset outside the text stays untested, because the header requires the offset to be inside it. The only other thing needed is the three `using` declarations.

@@ -4,6 +4,9 @@
 
 namespace {
 
+using quillet_client::text::character_at;
+using quillet_client::text::equal_ascii_case_insensitive;
+using quillet_client::text::is_blank;
 using quillet_client::text::is_valid_utf8;
 using quillet_client::text::Lines;
 using quillet_client::text::lower_ascii;
@@ -61,4 +64,37 @@
     EXPECT_EQ(lower_ascii(""), "");
 }
 
+TEST(EqualAsciiCaseInsensitive, FoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(equal_ascii_case_insensitive("HTTP_Proxy", "http_pROXY"));
+    EXPECT_TRUE(equal_ascii_case_insensitive("", ""));
+    EXPECT_FALSE(equal_ascii_case_insensitive("proxy", "proxy "));
+    EXPECT_FALSE(equal_ascii_case_insensitive("@", "`"));
+    EXPECT_FALSE(equal_ascii_case_insensitive("[", "{"));
+    EXPECT_FALSE(equal_ascii_case_insensitive("\xC3\x89", "\xC3\xA9"));  // "É" and "é"
+}
+
+TEST(IsBlank, AcceptsOnlyUnicodeWhiteSpace) {
+    EXPECT_TRUE(is_blank(""));
+    EXPECT_TRUE(is_blank(" \t\r\n"));
+    EXPECT_TRUE(is_blank("\u3000\u2003\u00A0\u2029"));
+    EXPECT_TRUE(is_blank("\xC2\x85"));  // next line
+    EXPECT_FALSE(is_blank(" \u3000x "));
+    EXPECT_FALSE(is_blank("\xFF"));
+    EXPECT_FALSE(is_blank("\xE3\x80"));  // U+3000 cut short
+}
+
+TEST(CharacterAt, GivesCodePointAndBytes) {
+    const std::string_view text = "a\xE2\x82\xAC\xFF";
+    EXPECT_EQ(character_at(text, 0).code_point, 0x61);
+    EXPECT_EQ(character_at(text, 0).bytes, "a");
+    EXPECT_EQ(character_at(text, 1).code_point, 0x20AC);
+    EXPECT_EQ(character_at(text, 1).bytes, "\xE2\x82\xAC");
+    EXPECT_EQ(character_at(text, 2).code_point, -1);  // inside the euro sign
+    EXPECT_EQ(character_at(text, 2).bytes, "\x82");
+    EXPECT_EQ(character_at(text, 4).code_point, -1);
+    EXPECT_EQ(character_at(text, 4).bytes, "\xFF");
+    EXPECT_EQ(character_at("\xE2\x82", 0).code_point, -1);  // cut short
+    EXPECT_EQ(character_at("\xE2\x82", 0).bytes, "\xE2");
+}
+
 }  // namespace
